On Windows, the canonical path of a file that does not exist yet is spelled differently from the one it gets once created. Where the system can name an existing parent folder, that folder's spelling should already match, so that paths taken before and after creation compare equal.

`FileSystem::canonical` promises one spelling for all paths that lead to the same file. On Windows it first asks `ownName`, and if that is empty it turns to `std::filesystem::weakly_canonical`. These are two different sources. Final path names from Windows carry the `\\?\` prefix, and `ownName` probably passes them on with it, whereas `weakly_canonical` returns ordinary drive paths. A path that is canonicalised before its file is created therefore does not equal the canonical path of the same file afterwards, and any caller that keeps the first result and compares it later would take one file for two.

Suppose the folder is `C:\Daten` on disk and the path is `c:\daten\Neu.mdb`, which does not exist yet. The present lines give `C:\Daten\Neu.mdb`, and after the file is created they give `\\?\C:\Daten\Neu.mdb`. With the new lines both calls give `\\?\C:\Daten\Neu.mdb`. If the file is to go into a folder `Alt` that is also missing, the result is `\\?\C:\Daten\Alt\Neu.mdb`, because the search goes up to the nearest parent that has a name of its own.

Stripping the prefix inside `ownName` would be the other way, but it would change the result for files that exist, and network names need different treatment from drive names. I prefer to leave those results alone and build the missing ones from the same source. The path has to be made absolute first, since a bare relative name has no parent to ask. The loop ends at the root, and if no parent can be named, `weakly_canonical` and `lexically_normal` still follow as before.

The missing parts keep the letters they are written in, so `neu.mdb` and `Neu.mdb` remain two spellings until the file exists. An existing file for which `ownName` is empty also takes the new path, and gets its folder's own name plus its file name as written. A test should canonicalise a missing path, create the file in the same letters and expect the same result again, once directly in an existing folder and once below a folder that is created in between.

@@ -24,6 +24,23 @@
   }
   name.resize(std::min<std::size_t>(length, name.size()));
   return name;
+}
+
+// As `ownName` will call a path whose last parts are still to be made: the nearest folder that has a name by
+// that name, the rest as written. Empty where no folder has one.
+std::filesystem::path nameToBe(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::path folder = std::filesystem::absolute(path, failure);
+  if (failure) return {};
+  std::filesystem::path rest;
+  while (folder.has_relative_path()) {
+    // Joining with an empty rest would leave a separator at the end.
+    rest = rest.empty() ? folder.filename() : folder.filename() / rest;
+    folder = folder.parent_path();
+    const std::filesystem::path name = ownName(folder);
+    if (!name.empty()) return name / rest;
+  }
+  return {};
 }
 
 class WindowsFileSystem : public FileSystem {
@@ -58,6 +75,8 @@
 
   std::filesystem::path canonical(const std::filesystem::path& path) const override {
     std::filesystem::path result = ownName(path);
+    if (!result.empty()) return result;
+    result = nameToBe(path);
     if (!result.empty()) return result;
     std::error_code ignored;
     result = std::filesystem::weakly_canonical(path, ignored);
